A motor whose size has not been entered yet shows the internal "not given" marker as if it were a real figure, for example "-10.00 HP" or "-0.010 kW". The summary line and the size row of the property list should show "---" for such a size, so that nobody mistakes it for data.

A motor input that was not given holds `kNotGiven`, which is -10.0, and the horsepower, the running real power and both currents start out that way. `Summary` and `AddEntryRows` format these members without looking for the marker. With horsepower entry and no value, the summary begins with "-10.00 HP, " and the property value is "-10". With running kW entry the marker also passes through `KiloText`, so it comes out as "-0.010 kW, ", which no longer even resembles a marker. `AmpsText` has the same weakness for each of its two currents.

I want one small helper, `GivenText`, which takes the raw input and its finished text, and returns "---" when the input equals `kNotGiven`. The unknown entry method already uses "---" as its value, so the property list gains no new convention. Passing the finished text in matters because the sizes are formatted in three ways: `RenderFixed`, `RenderPlain` and `KiloText`. A helper that did the formatting itself would need a variant for each. Leaving the size out of the summary is the other option, but then a motor without a size would read like one with an unknown entry method, and the unit would be lost as a hint of what is missing.

The check belongs inside `AmpsText`, once per current, because one current can be known while the other is not. A starting current of 120 with no running current gives "120.0/-10.0" now and will give "120.0/---"; with neither current it becomes "---/---". Comparing for exact equality is safe, because the marker is stored as a constant and never computed here. The setters for horsepower and running real power refuse values that are not above 0, so no real size there can collide with it. The current setters take any value, but -10 already means "not given" for them.

Sizes that were given keep their text: 50 hp still reads "50.00 HP, " in the summary and "50" in the property row. The getters keep returning -10, so code that compares against `kNotGiven` is unaffected. Tests should pin the summary and the property row for each of the three entry methods without a value, the case with one current missing, and one given size per method. Any existing expectation that spells out the marker as text would have to follow, and that still has to be checked.

@@ -68,9 +68,15 @@
     return std::string(method != nullptr ? method->summary : "");
 }
 
-// Starting current first, then running, one decimal each.
+// The text of a motor input, or "---" where the input was not given, so that the marker value never
+// reads as a figure.
+std::string GivenText(double input, const std::string& text) {
+    return input == kNotGiven ? "---" : text;
+}
+
+// Starting current first, then running, one decimal each; either may be missing on its own.
 std::string AmpsText(double starting, double running) {
-    return RenderFixed(starting, 1) + "/" + RenderFixed(running, 1);
+    return GivenText(starting, RenderFixed(starting, 1)) + "/" + GivenText(running, RenderFixed(running, 1));
 }
 
 // Only spaces are trimmed; text made up of spaces alone gives an empty view. Once a first
@@ -102,10 +108,10 @@
     std::string text;
     switch (m_dataEntryMethod) {
         case motor_entry::kHorsepower:
-            text = RenderFixed(m_hp, 2) + " HP, ";
+            text = GivenText(m_hp, RenderFixed(m_hp, 2)) + " HP, ";
             break;
         case motor_entry::kRunningKW:
-            text = KiloText(m_runningRealPower) + " kW, ";
+            text = GivenText(m_runningRealPower, KiloText(m_runningRealPower)) + " kW, ";
             break;
         case motor_entry::kAmps:
             text = AmpsText(m_startingAmps, m_runningAmps) + " A, ";
@@ -227,10 +233,10 @@
     };
     switch (m_dataEntryMethod) {
         case motor_entry::kHorsepower:
-            add("HP", "HP", RenderPlain(m_hp));
+            add("HP", "HP", GivenText(m_hp, RenderPlain(m_hp)));
             break;
         case motor_entry::kRunningKW:
-            add("Running KW", "Running kW", KiloText(m_runningRealPower));
+            add("Running KW", "Running kW", GivenText(m_runningRealPower, KiloText(m_runningRealPower)));
             break;
         case motor_entry::kAmps:
             add("Start/Run Amps", "Start/Run Amps", AmpsText(m_startingAmps, m_runningAmps));
